On Windows, the background picture search can offer names that cannot be opened. A picture whose name has characters outside the system's ANSI code page comes back with substitute characters, so loading it fails although the file is fine. A folder that matches the pattern is offered as if it were a picture.

The search should return a name that works with the ANSI file calls, falling back to the file's short 8.3 name, and pass over folders and files that have no such name. If nothing usable matches, it should report no search. Ordinary names must come out unchanged.

The picture search and the picture loader have to agree on what a name means, and today they do so only for some files. `findFirst` and `findNext` copy `found.name` from a `_finddata_t`, which is a `char` string, and `loadImageFromFile` hands a `char` path to `LoadImageA`. Both sides therefore work in an 8-bit code page, while the file system stores names in UTF-16. Any character that the code page lacks is lost between the two.

Take a system whose ANSI code page is 1252 and a folder that holds `夜.bmp`. The runtime has to express that name in 8 bits, so `found.name` is `?.bmp`, and `copyName` passes it on as it stands. `LoadImageA` then looks for a file that does not exist and returns null. Nothing in `findFirst` can notice this, because the substitution has already happened when the `char` name arrives.

A replaced character is not always a question mark. A conversion to an ANSI code page may pick a look-alike, for instance a plain `A` for `Ā`. The resulting name looks entirely healthy and may even belong to another file in the same folder. Checking the 8-bit name for `?` would therefore miss some cases, and I want a test that compares against the real name.

The second weakness is simpler. `_findfirst` reports every directory entry that matches the pattern, and the present code never examines the attributes in `found`. A folder called `old.bmp` is copied out as though it were a picture, although `LoadImageA` cannot load a folder. It belongs to the same problem, because the search exists to supply names that can then be opened.

One option is to switch both ends to Unicode, with UTF-8 names from the search and `LoadImageW` in the loader. I decide against it, because the interface describes the path as one for `LoadImageA`. The stage also passes a full path in `s.backgroundPath`, and its folder part probably comes from the executable's path in the ANSI code page. A UTF-8 name joined to an ANSI folder would break paths that work today.

The better route keeps the 8-bit contract and changes where the name comes from. `FindFirstFileW` and `FindNextFileW` give the real UTF-16 name, the attributes and the short 8.3 alias in one `WIN32_FIND_DATAW`. The alias usually consists of plain characters that survive any code page, and it opens the same file. That makes it a natural second choice when the long name cannot be expressed.

To decide whether a name survives, `narrowExactly` converts it to the ANSI code page, converts the result back and compares the two wide strings. I prefer this to the used-default-character output of `WideCharToMultiByte`, because that output is not allowed when the code page is UTF-8, which newer Windows versions permit as the ANSI code page. The round trip needs no special case there, and it also exposes look-alike replacements.

With the new code, `夜.bmp` becomes `?.bmp`, comes back as `?.bmp` and differs from the original, so `openableName` tries the alias. If the volume keeps one, say `5A1C~1.BMP`, that alias passes the round trip and is what the caller receives. A file called `stage.bmp` compares equal at once and is returned as `stage.bmp`, exactly as before. The alias is never preferred when the long name already works.

Some volumes keep no short names. The alias field is then empty, and `narrowExactly` rejects an empty name, so the entry is passed over. I think this is right, because the only alternative is to return a name already known not to match the file. Such a picture remains unavailable as a background, but the caller no longer receives a name that cannot be used.

Passing entries over means that one call may have to look at several of them. `copyUsableName` starts with the entry it is given and moves on with `FindNextFileW` until it finds a usable one or the matches run out. In `findFirst` the second outcome needs care, because a Win32 handle is already open by then. It has to be closed before `kNoSearch` is returned, since the caller receives nothing that it could close. In `findNext` the handle stays open and still belongs to the caller.

The handle type needs little work. `INVALID_HANDLE_VALUE` is -1 and so is `kNoSearch`, and a `HANDLE` fits into the `intptr_t` that the interface passes around. Two small casts beside the existing ones are enough, and no table of searches is needed. All three search methods must change together, though, because a handle from `FindFirstFileW` should be closed with `FindClose` and not with `_findclose`.

The pattern also has to be wide now. It arrives in the ANSI code page, so `widen` converts it with `CP_ACP` into a `std::wstring` sized by a first measuring call, which avoids adding a length limit of our own. If the conversion fails, the string is empty, `FindFirstFileW` finds nothing, and the caller gets `kNoSearch`. The buffer for a converted name holds three bytes for each of the `MAX_PATH` units, which is enough for UTF-8 as well.

Several things stay as they are. `copyName` still cuts the name to `capacity` - 1 bytes and terminates it, and the caller's buffer is written only when a usable name is found. `<io.h>` is no longer needed, and the comments that mention the runtime search have to follow. The interface comment in `platform/draw.h` still speaks of `_findfirst`; its rules on cutting, `kNoSearch` and exhausted matches continue to hold, so I leave it alone here.

A Windows test should use a temporary folder with an ordinary picture, a folder whose name ends in `.bmp`, and a picture whose name lies outside the code page. It should check that the ordinary name comes out unchanged and that the folder never appears. Any name returned for the third file should open that file. Because short names can be switched off for a volume, the test must also accept that this file is absent from the results. A folder that contains only a matching subfolder should give `kNoSearch`.

@@ -1,10 +1,11 @@
 // The drawing side on GDI: memory device contexts, bitmaps, the lyric font and the stock
-// brushes, and the runtime's _findfirst enumeration for the background pictures.
+// brushes, and the Win32 file search for the background pictures. The search reads the names in
+// UTF-16 and hands over only those that the ANSI file calls can open.
 #include <windows.h>
 
-#include <io.h>
-
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/draw.h"
 #include "platform/window.h"
@@ -17,6 +18,39 @@
 HDC dcOf(Surface surface) { return reinterpret_cast<HDC>(surface); }
 HGDIOBJ objectOf(Object object) { return reinterpret_cast<HGDIOBJ>(object); }
 Object asObject(HGDIOBJ object) { return reinterpret_cast<Object>(object); }
+
+// A picture search is a Win32 find handle carried as an integer. INVALID_HANDLE_VALUE and
+// kNoSearch are both -1.
+HANDLE searchOf(intptr_t search) { return reinterpret_cast<HANDLE>(search); }
+intptr_t asSearch(HANDLE search) { return reinterpret_cast<intptr_t>(search); }
+
+// Room for a found name in the ANSI code page: at most three bytes for each UTF-16 unit, which
+// is what UTF-8 needs when it is the code page.
+constexpr int kNameBytes = MAX_PATH * 3;
+
+// Text in the ANSI code page turned into UTF-16; empty when it cannot be converted.
+std::wstring widen(const char* text) {
+    int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], count) != count) return std::wstring();
+    // The count includes the terminator, which the string keeps by itself.
+    wide.resize(static_cast<size_t>(count) - 1);
+    return wide;
+}
+
+// Puts a file name into the ANSI code page; false when it is empty or does not survive. The name
+// is converted back and compared, which catches '?' for a missing character as well as a
+// look-alike letter, and works whatever the code page is.
+bool narrowExactly(const wchar_t* wide, char (&narrow)[kNameBytes]) {
+    if (wide[0] == L'\0') return false;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, kNameBytes, nullptr, nullptr) == 0) {
+        return false;
+    }
+    wchar_t back[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) == 0) return false;
+    return std::wcscmp(wide, back) == 0;
+}
 
 // Copies a found file name into the caller's buffer, cut to capacity - 1 bytes and always
 // terminated; a null buffer or zero capacity writes nothing. With capacity 8, a 12-character name
@@ -29,8 +63,31 @@
     name[count] = '\0';
 }
 
-// Each method hands straight on to the matching GDI or C runtime call, converting the opaque
-// handles; failures come back as GDI gives them, a null handle or false for a zero return.
+// The name by which the ANSI file calls can open a found entry: its own name where the code page
+// can express it, otherwise its short 8.3 name. False for a folder, and for a file with neither,
+// as on a volume that keeps no short names.
+bool openableName(const WIN32_FIND_DATAW& entry, char (&openable)[kNameBytes]) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return narrowExactly(entry.cFileName, openable) ||
+           narrowExactly(entry.cAlternateFileName, openable);
+}
+
+// Copies the name of the first openable file, beginning with the entry already found and moving
+// the search on past the others; false, with name left unchanged, when the matches run out.
+bool copyUsableName(HANDLE search, WIN32_FIND_DATAW& entry, char* name, uint32_t capacity) {
+    char openable[kNameBytes];
+    do {
+        if (openableName(entry, openable)) {
+            copyName(openable, name, capacity);
+            return true;
+        }
+    } while (FindNextFileW(search, &entry));
+    return false;
+}
+
+// Each drawing method hands straight on to the matching GDI call, converting the opaque handles;
+// failures come back as GDI gives them, a null handle or false for a zero return. The picture
+// search adds the choice of a usable name to the Win32 calls.
 class GdiDrawing : public Drawing {
 public:
     Surface createDisplayDC() override {
@@ -50,7 +107,8 @@
     }
 
     // Reads a bitmap file from disk at its own size, since width and height 0 keep the file's
-    // dimensions; a null Object means the load failed.
+    // dimensions; a null Object means the load failed. The path is in the ANSI code page, so the
+    // names from findFirst and findNext are chosen to be valid in it.
     Object loadImageFromFile(const char* path) override {
         return asObject(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     }
@@ -151,30 +209,33 @@
         if (height) *height = area.bottom - area.top;
     }
 
-    // Starts a runtime file search for a wildcard pattern and copies the first match's name;
-    // kNoSearch comes back when nothing matches or the search cannot start, and name is then left
-    // as it was. Any other result must later go to findClose.
+    // Starts a file search for a wildcard pattern and copies the name of the first match that can
+    // be opened; kNoSearch comes back when there is none or the search cannot start, and name is
+    // then left as it was. Any other result must later go to findClose.
     intptr_t findFirst(const char* pattern, char* name, uint32_t capacity) override {
-        _finddata_t found;
-        intptr_t search = _findfirst(pattern, &found);
-        if (search == -1) return kNoSearch;
-        copyName(found.name, name, capacity);
-        return search;
-    }
-
-    // Copies the next match's name; false once the matches run out, on error, or for kNoSearch,
-    // with name left unchanged.
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW(widen(pattern).c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return kNoSearch;
+        if (!copyUsableName(search, entry, name, capacity)) {
+            // The caller gets no handle to close, so the search ends here.
+            FindClose(search);
+            return kNoSearch;
+        }
+        return asSearch(search);
+    }
+
+    // Copies the name of the next match that can be opened; false once the matches run out, on
+    // error, or for kNoSearch, with name left unchanged. The search stays open either way.
     bool findNext(intptr_t search, char* name, uint32_t capacity) override {
         if (search == kNoSearch) return false;
-        _finddata_t found;
-        if (_findnext(search, &found) != 0) return false;
-        copyName(found.name, name, capacity);
-        return true;
+        WIN32_FIND_DATAW entry;
+        if (!FindNextFileW(searchOf(search), &entry)) return false;
+        return copyUsableName(searchOf(search), entry, name, capacity);
     }
 
     // Closing kNoSearch does nothing, so a caller may pass whatever findFirst returned.
     void findClose(intptr_t search) override {
-        if (search != kNoSearch) _findclose(search);
+        if (search != kNoSearch) FindClose(searchOf(search));
     }
 };
 
